The garbage fault (nGarbageEvery) should put the client's search for the next packet to a harder test. Today every garbage run is purely random bytes, so a run practically never resembles the start of a packet, and a client that is fooled by a near miss still passes. Besides plain random runs, we want runs that open with an almost correct packet mark and runs that break off just before the mark is complete, taking predictable turns on each connection. A run must still never hold a whole mark, and run lengths should stay in today's range.

When nGarbageEvery is set, SendPacket queues a garbage run after every nGarbageEvery-th packet. It draws a length between MIN_GARBAGE and MAX_GARBAGE, fills the run with random bytes, and repeats both if ContainsMark finds the packet mark. The result is safe, but it is also about the easiest noise a client can meet. The interesting mistakes in a resynchronising client come from bytes that match the mark for a while and then stop matching.

Random bytes do not produce that case. The mark is "DVR PACKET", and FindPacketMark ignores letter case. For its first nine characters to turn up at a given position, eight letters must match in either case and the space must match exactly, which has a chance of 2 to the power of -64. With at most 200 bytes per run, no test ever sees it. The near miss has to be written on purpose.

I want two near misses beside the plain run. The first opens with the mark but has a wrong last character. The start of a chunk is where a receiver looks for a mark, so that is the best place for a false one. The second ends with the first nine characters of the mark, and the next thing in the queue is a real packet. A matcher that has accepted nine characters and then meets the "D" of the real mark has to start over at that "D" instead of skipping it.

The shape of a run could be drawn from the recorder's random generator, but I prefer a fixed turn. BAD_TYPES already works that way, by dividing m_nPacketsSent by the fault's interval. A fixed turn lets a test know which run it is looking at. It also leaves the number of random draws per run as it is, so a given seed yields the same run lengths as before, and the alarm reports, which draw from the same generator, keep their sequence.

With nGarbageEvery at 5, packets 5, 10 and 15 are each followed by random bytes under the present lines. Under the new ones, packet 5 is followed by random bytes, packet 10 by a broken mark, packet 15 by a cut mark, and packet 20 starts the turn again. The run number is m_nPacketsSent / nGarbageEvery. It is at least 1 inside that branch, because the remainder is zero and the packet just queued has been counted, so subtracting 1 for the array index is safe. Starting with the plain run also means that a connection which sends only one run behaves as it does now.

Take a 16-byte run, the shortest possible. As a broken mark, it holds "DVR PACKE" at offsets 0 to 8, "#" at offset 9 and random bytes from 10 to 15. As a cut mark, it has random bytes at offsets 0 to 6 and "DVR PACKE" at 7 to 15. Both fit only because MIN_GARBAGE is at least the mark's ten characters. I put that into a static_assert, so that lowering the minimum later fails to compile instead of writing outside the vector.

The promise that garbage never holds a packet mark must survive. I therefore apply the shape inside the redraw loop, before ContainsMark looks at the run, so the check covers the bytes that actually go out. "#" is not a letter, so the search cannot accept it as a "T" in either case. The redraw cannot loop forever either, since neither near miss is itself a mark and the random remainder almost never completes one.

The boundary after a cut mark deserves a thought as well, because ContainsMark sees only the run. A mark would form across the boundary if the next byte were a "T". The next item in the queue is always a recorder packet, though, and its id starts with "DVR PACKET" in some letter case, so that byte is a "D" or a "d". The pauses on both sides of the run stay in place, so it still goes out as its own chunk.

Drawing and shaping together would make the garbage branch of SendPacket long, and neither needs anything from the connection except the generator. Both fit as free functions next to ContainsMark, which keeps the class declaration as it is. The comment above ContainsMark names SendPacket as the place that redraws, so it has to name the new function instead. The description of nGarbageEvery in DvrSimFaults.h speaks of random bytes never holding "DVR PACKET"; the second half stays exactly true, while the first becomes a little loose for two runs out of three.

A test should set nGarbageEvery to a small value, read the raw stream and collect three successive runs. It should check that the second run starts with "DVR PACKE#", that the third ends with "DVR PACKE", that each is 16 to 200 bytes long and that none contains the mark. A client test with the same fault should then find every real packet after a run, above all the one that follows the cut mark.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -28,6 +30,20 @@
 // Length range of a garbage run, drawn anew for each run.
 constexpr int MIN_GARBAGE = 16;
 constexpr int MAX_GARBAGE = 200;
+// Characters of the packet mark, without the terminating zero; the shortest run has room for them.
+constexpr size_t MARK_LENGTH = sizeof(DVR_PACKET_MARK) - 1;
+static_assert(static_cast<size_t>(MIN_GARBAGE) >= MARK_LENGTH);
+// Stands in place of the last letter of a broken mark; no letter, so it matches in neither case.
+constexpr BYTE BROKEN_MARK_BYTE = '#';
+// What a garbage run looks like to a client that searches for the next packet.
+enum class GarbageShape {
+    Random,     // random bytes throughout
+    BrokenMark, // opens with the packet mark, but its last letter is wrong
+    CutMark,    // ends with the packet mark, but its last letter is missing
+};
+// The shapes a connection's garbage runs take, in turn.
+constexpr GarbageShape GARBAGE_SHAPES[] = {GarbageShape::Random, GarbageShape::BrokenMark,
+                                           GarbageShape::CutMark};
 // Bit positions: the channel of a playback reply, alarm input, loss, motion.
 constexpr int FOUND_CHANNEL_SHIFT = 24;
 constexpr int ALARM_INPUT_SHIFT = 24;
@@ -37,10 +53,41 @@
 // every combination with at least one bit set.
 constexpr DWORD MAX_ALARM_STATES = 7;
 
-// SendPacket redraws any garbage run in which the packet mark happens to appear, so garbage never
+// DrawGarbage redraws any garbage run in which the packet mark happens to appear, so garbage never
 // holds a packet mark.
 bool ContainsMark(const std::vector<BYTE>& bytes) {
     return FindPacketMark(bytes.data(), static_cast<int>(bytes.size())) >= 0;
+}
+
+// Writes the shape's near miss over a run of at least MARK_LENGTH bytes.
+void ShapeGarbage(std::vector<BYTE>& bytes, GarbageShape shape) {
+    const size_t nKept = MARK_LENGTH - 1;
+    switch (shape) {
+    case GarbageShape::Random:
+        break;
+    case GarbageShape::BrokenMark:
+        std::memcpy(bytes.data(), DVR_PACKET_MARK, nKept);
+        bytes[nKept] = BROKEN_MARK_BYTE;
+        break;
+    case GarbageShape::CutMark:
+        std::memcpy(bytes.data() + bytes.size() - nKept, DVR_PACKET_MARK, nKept);
+        break;
+    }
+}
+
+// A garbage run of random length. The shape is applied before the check for a mark, so the check
+// covers the bytes as they go out.
+std::vector<BYTE> DrawGarbage(std::mt19937& random, GarbageShape shape) {
+    std::vector<BYTE> bytes;
+    do {
+        bytes.resize(static_cast<size_t>(
+            std::uniform_int_distribution<int>(MIN_GARBAGE, MAX_GARBAGE)(random)));
+        for (BYTE& by : bytes) {
+            by = static_cast<BYTE>(std::uniform_int_distribution<int>(0, 255)(random));
+        }
+        ShapeGarbage(bytes, shape);
+    } while (ContainsMark(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -274,17 +321,13 @@
     m_recorder.NotePacketSent(m_nNowUs);
 
     // A garbage run follows every nGarbageEvery-th packet as its own item; it and the packet
-    // before it both end with a pause, so it goes out as a separate chunk.
+    // before it both end with a pause, so it goes out as a separate chunk. The shapes take turns:
+    // with 5, random bytes follow packet 5, a broken mark packet 10 and a cut mark packet 15.
     if (faults.nGarbageEvery > 0 && m_nPacketsSent % faults.nGarbageEvery == 0) {
-        std::mt19937& random = m_recorder.Random();
+        const size_t nRun = static_cast<size_t>(m_nPacketsSent / faults.nGarbageEvery);
         OutItem garbage;
-        do {
-            garbage.bytes.resize(static_cast<size_t>(
-                std::uniform_int_distribution<int>(MIN_GARBAGE, MAX_GARBAGE)(random)));
-            for (BYTE& by : garbage.bytes) {
-                by = static_cast<BYTE>(std::uniform_int_distribution<int>(0, 255)(random));
-            }
-        } while (ContainsMark(garbage.bytes));
+        garbage.bytes = DrawGarbage(m_recorder.Random(),
+                                    GARBAGE_SHAPES[(nRun - 1) % std::size(GARBAGE_SHAPES)]);
         // Its own chunk: a pause before and after it.
         m_output.back().bPauseAfter = true;
         garbage.bPauseAfter = true;
